INI files saved as UTF-16, as some Windows editors do when asked for "Unicode", are not understood today. Reading a value from such a file gives the empty text even though the key is there, and writing one appends single-byte text to a two-byte file, which other programs then see as garbage. Please support UTF-16 files that start with a byte-order mark, in either byte order: values should be found and updated in place, and the file should keep its encoding and mark. Damaged UTF-16 content should raise `Error`. Files without a UTF-16 mark must behave as before.

The reader works on bytes. `load` recognises one byte-order mark, the UTF-8 one, and treats everything else as single-byte text. `sameName` and `readValue` decode with `fromLatin1`, and `writeValue` encodes with `toLatin1`. This suits plain files, but in a UTF-16 file every ASCII character takes two bytes, one of them zero, so neither a section header nor a key name can match.

Take a little-endian file that holds the mark FF FE, then `[Posta]` and `Porta=25`, each line ending in CR LF. At present the mark stays in the content. The test for `"\r\n"` fails because a zero byte sits between CR and LF, so `eol` becomes `"\n"`. `findKey` accepts no line as a section header, and `readValue` for `Posta` and `Porta` returns the empty text. A caller cannot tell that from a key that is really missing.

Writing is worse than reading. If `writeValue` is called with `587` for the same key, `findKey` leaves `sectionEnd` at -1, so the last branch appends `[Posta]` and `Porta=587` as Latin-1 bytes after the two-byte text. This module can find that new section on the next read, but any editor that trusts the mark shows it as nonsense characters. The mail settings, the backup settings and the seat map all keep their values through these two functions, so the gap reaches several parts of the program.

I want to convert at the boundary and leave the line handling alone. When `load` sees a UTF-16 mark, it removes the mark, decodes the rest and holds the text as UTF-8 bytes. Line splitting, line-end detection and the search for `=` then work as they stand, because CR, LF, brackets and the equals sign are single bytes in UTF-8 and never occur inside a longer character. `Parsed` remembers the byte order in an optional encoding, which is empty for any other file.

The obvious alternative is to hold every line as a `QString`. I decide against it because `QString::trimmed` also strips characters such as the no-break space, while `QByteArray::trimmed` strips only ASCII white space. A value in an ordinary file that ends in byte A0 would then read differently. Converting a UTF-16 file to Latin-1 in memory is simpler still, but it would destroy any character outside that set, for example in a comment, on the next write.

Since lines can now be in one of two forms, decoding and encoding have to follow the file. I give `Parsed` two small members for this: `trimmedText` turns bytes into text and `bytes` turns text into bytes, using UTF-8 for a UTF-16 file and Latin-1 otherwise. `findKey` therefore takes the whole `Parsed` and not just its lines, so that section and key names are decoded in the same way as values. Without that, an accented key written to a UTF-16 file would not be found again, and each write would insert another copy.

Not every byte sequence is valid UTF-16. An odd last byte or a lone surrogate would be dropped or replaced during decoding, and the next write would make that loss permanent. I therefore convert the decoded text back and compare it with the original bytes, and `load` raises `Error` with the existing "cannot read" text when they differ. This is a visible change, because such a file gives the empty text today. It fits the contract in the header, though, which says that a file that exists but cannot be read raises `Error`.

On the way out, `writeValue` joins the lines and adds the final line end as it does now, then encodes the result to the remembered byte order if there is one, and puts the mark in front last. The order matters, because the mark is already stored as raw bytes and must not go through the encoder. With the example file, writing `587` now replaces the `Porta` line, and the result is FF FE followed by little-endian text with a single `[Posta]` section. Reading it back gives `587`.

For files without a UTF-16 mark the results do not change. A UTF-8 mark is still kept and its lines still go through Latin-1, and a new file is still created as Latin-1 without a mark. A file that contains only a UTF-16 mark has no lines, but the encoding is set before the check for empty content, so the first write to it also produces UTF-16. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a plain file.

Tests should read and update a value in both byte orders and compare the complete bytes afterwards, with a comment outside Latin-1 in the file to show that it survives. An accented section or key written twice should appear once. A file with an odd trailing byte should raise `Error` from both functions and stay untouched on disk. A plain file with a value ending in byte A0 should confirm that trimming has not changed. `QStringConverter` needs Qt 6, which the program's use of `QVERIFY_THROWS_EXCEPTION` in its tests already implies.

@@ -5,14 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace qv::IniFile {
 namespace {
 
 // Section and key names compare without regard to ASCII case, as INI readers do.
-bool sameName(const QByteArray &a, const QString &b)
+bool sameName(const QString &a, const QString &b)
 {
-    return QString::fromLatin1(a.trimmed()).compare(b, Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QByteArray sectionOf(const QByteArray &line)
@@ -31,13 +34,32 @@
 
 struct Parsed
 {
-    QList<QByteArray> lines; // without their line ends
+    QList<QByteArray> lines; // without their line ends; held as UTF-8 when the file is UTF-16
     QByteArray eol = "\r\n";
     bool endsWithEol = true;
-    QByteArray bom; // a UTF-8 byte-order mark an editor put in front, kept as it was
+    QByteArray bom; // a byte-order mark an editor put in front, kept as it was
+    std::optional<QStringConverter::Encoding> utf16; // the byte order, for a UTF-16 file only
+
+    QString trimmedText(const QByteArray &raw) const
+    {
+        return utf16 ? QString::fromUtf8(raw.trimmed()) : QString::fromLatin1(raw.trimmed());
+    }
+    QByteArray bytes(const QString &text) const
+    {
+        return utf16 ? text.toUtf8() : text.toLatin1();
+    }
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// UTF-8 text as UTF-16 bytes, without a byte-order mark.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder(QString::fromUtf8(utf8));
+}
 
 Parsed load(const QString &path, bool *exists)
 {
@@ -54,7 +76,22 @@
         throw Error("cannot read " + path.toStdString());
     if (content.startsWith(kUtf8Bom)) {
         parsed.bom = kUtf8Bom;
-        content.remove(0, kUtf8Bom.size());
+    } else if (content.startsWith(kUtf16LeBom)) {
+        parsed.bom = kUtf16LeBom;
+        parsed.utf16 = QStringConverter::Utf16LE;
+    } else if (content.startsWith(kUtf16BeBom)) {
+        parsed.bom = kUtf16BeBom;
+        parsed.utf16 = QStringConverter::Utf16BE;
+    }
+    content.remove(0, parsed.bom.size());
+    if (parsed.utf16) {
+        QStringDecoder decoder(*parsed.utf16);
+        const QString text = decoder(content);
+        const QByteArray utf8 = text.toUtf8();
+        // An odd last byte or a lone surrogate would be lost when written back.
+        if (toUtf16(utf8, *parsed.utf16) != content)
+            throw Error("cannot read " + path.toStdString());
+        content = utf8;
     }
     if (content.isEmpty())
         return parsed;
@@ -74,8 +111,9 @@
 // Index of the line holding the key inside the section, or -1; sets
 // *sectionEnd to the index after the section's last non-blank line
 // (or -1 when the section is missing).
-int findKey(const QList<QByteArray> &lines, const QString &section, const QString &key, int *sectionEnd)
+int findKey(const Parsed &parsed, const QString &section, const QString &key, int *sectionEnd)
 {
+    const QList<QByteArray> &lines = parsed.lines;
     *sectionEnd = -1;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -83,7 +121,7 @@
         if (isSection(line)) {
             if (inside)
                 return -1;
-            inside = sameName(sectionOf(line), section);
+            inside = sameName(parsed.trimmedText(sectionOf(line)), section);
             if (inside)
                 *sectionEnd = i + 1;
             continue;
@@ -93,7 +131,7 @@
         if (!line.trimmed().isEmpty())
             *sectionEnd = i + 1;
         const int eq = line.indexOf('=');
-        if (eq > 0 && sameName(line.left(eq), key))
+        if (eq > 0 && sameName(parsed.trimmedText(line.left(eq)), key))
             return i;
     }
     return -1;
@@ -106,20 +144,20 @@
     bool exists = false;
     const Parsed parsed = load(path, &exists);
     int sectionEnd = -1;
-    const int at = findKey(parsed.lines, section, key, &sectionEnd);
+    const int at = findKey(parsed, section, key, &sectionEnd);
     if (at < 0)
         return {};
     const QByteArray &line = parsed.lines.at(at);
-    return QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed());
+    return parsed.trimmedText(line.mid(line.indexOf('=') + 1));
 }
 
 void writeValue(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     bool exists = false;
     Parsed parsed = load(path, &exists);
-    const QByteArray entry = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray entry = parsed.bytes(key) + '=' + parsed.bytes(value);
     int sectionEnd = -1;
-    const int at = findKey(parsed.lines, section, key, &sectionEnd);
+    const int at = findKey(parsed, section, key, &sectionEnd);
     if (at >= 0) {
         parsed.lines[at] = entry;
     } else if (sectionEnd >= 0) {
@@ -127,13 +165,16 @@
     } else {
         if (!parsed.lines.isEmpty() && !parsed.lines.last().trimmed().isEmpty())
             parsed.lines.append(QByteArray());
-        parsed.lines.append('[' + section.toLatin1() + ']');
+        parsed.lines.append('[' + parsed.bytes(section) + ']');
         parsed.lines.append(entry);
         parsed.endsWithEol = true;
     }
-    QByteArray content = parsed.bom + parsed.lines.join(parsed.eol);
+    QByteArray content = parsed.lines.join(parsed.eol);
     if (parsed.endsWithEol)
         content += parsed.eol;
+    if (parsed.utf16)
+        content = toUtf16(content, *parsed.utf16);
+    content.prepend(parsed.bom);
 
     // Never truncated and rewritten in place: a failure part-way would leave
     // the file empty or cut (for the password file, a locked-out user).
